When the database refuses something while the selection of a price presetting run is being read, the error carries only what the lower layer says. On a big shop that leaves nobody able to tell where in the stock to look. I want such an error to say how far the reading had got: which task and price level it was for if no item had been read yet, otherwise the last item read, recognisable to the shop by its code, description, colour and size. The database's own text must stay in front, and a lock conflict must still be recognisable as one.

The constructor of `PresetSelectionReader` prepares the select, executes it and fetches the first row. After that, `next()` hands out one item per call and, before it returns, already fetches the row behind that item. If the database refuses any of these steps, the exception passes through this code untouched. Its message is then whatever the database or the client said, and `statement()` probably carries the SQL. Neither tells anyone where in the stock the reading stood.

The look-ahead makes this worse than it first appears. When the fetch at the end of `next()` fails, `item` has already been filled completely, but the call throws instead of returning true. A caller that keeps its own note of the last item it received would therefore name the item before the right one. This function is the one place that knows which item was read last, so the information has to be added here.

The position is useful because of how the select is ordered. The rows come in the order of `M_PluLinkID`, so a refused fetch concerns something that lies after the last item read in that order. It need not be the next selected item, since the database may pass over rows that the filter leaves out, and it may also be a price row on the joined side. The message should therefore claim only that the reading stopped after a given item. I want the comment on the ordering in `selectSql` to mention this dependency, because someone changing the `Order By` would otherwise make the message misleading without noticing.

For the mechanism I prefer one helper that is called inside a catch block, rethrows the current exception and throws it again with the position attached. `Sql.h` declares two types that matter: `DatabaseError` and its subclass `LockConflict`, which means that running the statement again may succeed. Catching only the base class and throwing a new `DatabaseError` would lose that distinction, so the helper catches `LockConflict` first and throws a `LockConflict` again. If another subclass of `DatabaseError` exists somewhere in the program, it would come out as the base class, and that still has to be checked.

The database's text stays first, and the position follows on a line of its own. A reader who knows the client's messages still finds them at the start, and a search for a part of the old text still succeeds. A caller or test that compares the whole message for equality would notice the difference, so I would check for one. `statement()` is passed on as it was.

The constructor needs some care, because `m_query` is built in the initializer list and a try block inside the body would miss a failed prepare. A function try block covers the initializers and the body together. In the handler of such a block the members no longer exist, so it may use only the arguments. That is enough: `task` and `level` say what was being opened, and no item has been read at that point anyway. The caption comes from `priceTaskCaption`, which is what the user picked in the dialog.

Several of those captions contain a percent sign, for example "Set Unit Price By %". I therefore fill both placeholders with a single `arg` call that takes two strings, so that nothing in the first value can be mistaken for a placeholder when the second is inserted.

In `next()` I wrap only the loop that fetches ahead. I considered a function try block there as well, but its handler could not tell a failure while the values of a row are converted from a failure of the fetch behind it, and the message would have to be vague. The fetch is the step that goes back to the database, so it is the one worth placing exactly. The text is built only in the handler, so a run over a large stock does no extra string work for each item.

The item is described by its link ID followed by the details a shop would recognise: the Plu Code, the description, the colour and the size. Colour and size matter because variants of one article probably share a description. Empty details are left out, and when all of them are empty the brackets go too, so that the message does not end in a row of commas.

Take an item with link ID "000123", code "4711", description "Shirt", colour "Blue" and no size, and suppose the fetch behind it fails with the text "read error". Today the caller gets "read error" and nothing more. With the new code it gets "read error", and on the next line "The reading stopped after item 000123 (Plu Code 4711, Shirt, Blue)." If instead the execute fails for the task "Set Fixed Unit Price" on level "2", today's message is again the bare text, while the new one adds the line: No item was read yet for "Set Fixed Unit Price", price level 2.

Successful runs behave as before. An empty selection still leaves `m_pending` false without an error, and the last item still ends the loop when `m_query.next()` returns false. Exceptions that are not a `DatabaseError` pass both handlers untouched. I also leave `m_pending` as it is after a failed fetch, because what a caller may do with a reader that has thrown is a separate question.

A test for the opening case can run the reader against a database that lacks one of the selected columns. It should check that the message starts with the database's text, contains the caption and the level, and that `statement()` is not changed by the new handling. The fetch case needs a select that fails partway, perhaps through a computed column that divides by zero for one item, and should expect the link ID of the item before it. A third test should make sure that a `LockConflict` can still be caught as such, if the test setup can provoke one during a read.

@@ -2,9 +2,26 @@
 
 #include "PriceRowValues.h"
 
+#include <QStringList>
+
 namespace brindler::pricing {
 
 namespace {
+
+// Called in a catch block: throws the database's failure again with `place`,
+// where the reading stood, on a line below the database's own text. A
+// LockConflict stays one, so that a caller can still tell that another try
+// may succeed; the statement goes along as it is.
+[[noreturn]] void rethrowWithPlace(const QString &place)
+{
+    try {
+        throw;
+    } catch (const LockConflict &e) {
+        throw LockConflict(e.message() + QLatin1Char('\n') + place, e.statement());
+    } catch (const DatabaseError &e) {
+        throw DatabaseError(e.message() + QLatin1Char('\n') + place, e.statement());
+    }
+}
 
 std::optional<double> number(const NativeStatement &query, int column)
 {
@@ -20,6 +37,22 @@
     return text;
 }
 
+// An item as a failure names it: its link ID, then in brackets what the
+// shop knows it by, as far as that is filled in.
+QString itemText(const SelectedItem &item)
+{
+    QStringList details;
+    if (!item.pluCode.isEmpty())
+        details.append(QStringLiteral("Plu Code ") + item.pluCode);
+    for (const QString &detail : {item.desc, item.color, item.size}) {
+        if (!detail.isEmpty())
+            details.append(detail);
+    }
+    if (details.isEmpty())
+        return item.pluLinkId;
+    return item.pluLinkId + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 QString PresetSelectionReader::selectSql(PriceTask task, const QString &level, const PresetSelection &selection,
@@ -30,7 +63,9 @@
     // price row's RDB$DB_KEY lets the writer find it without its key. The
     // filters name their columns unqualified, so each applies inside its
     // own table's derived table. Ordered by the item key alone, the items
-    // are read along their primary key without a sort.
+    // are read along their primary key without a sort. The order also gives
+    // a failed fetch its place: what the database refused lies after the
+    // last item read.
     const QString itemFilter = itemFilterText(task, selection);
     QString sql = QStringLiteral("Select S.M_PluLinkID, S.M_PluCode, S.M_Desc, S.M_Color, S.M_Size, S.M_UnitCost,\r\n"
                                  "P.M_PluLinkID, P.M_Level, P.M_Qty, P.M_OfQty, P.Row_Key, P.M_Price, P.M_Profit, "
@@ -58,12 +93,18 @@
 
 PresetSelectionReader::PresetSelectionReader(TwoPhaseTransaction &app, PriceTask task, const QString &level,
                                              const PresetSelection &selection, JournalColumns journal)
-    : m_offerWindow(!isUnitPriceTask(task)), m_journal{.times = journal.times && m_offerWindow,
+try : m_offerWindow(!isUnitPriceTask(task)), m_journal{.times = journal.times && m_offerWindow,
                                                        .stamps = journal.stamps},
       m_query(app, 0, selectSql(task, level, selection, m_journal))
 {
     m_query.execute();
     m_pending = m_query.next();
+} catch (const DatabaseError &) {
+    // A failed prepare comes here too. The members are gone by now, only
+    // the arguments can be named. Captions hold percent signs, so both
+    // texts are filled in at once.
+    rethrowWithPlace(QStringLiteral("No item was read yet for \"%1\", price level %2.")
+                         .arg(priceTaskCaption(task), level));
 }
 
 bool PresetSelectionReader::next(SelectedItem &item)
@@ -107,7 +148,13 @@
     }
     // Only the first price row of an item is its row; the key makes a
     // second one impossible, but a walk must not visit an item twice.
-    while ((m_pending = m_query.next()) && trimmedText(m_query, 0) == item.pluLinkId) {
+    try {
+        while ((m_pending = m_query.next()) && trimmedText(m_query, 0) == item.pluLinkId) {
+        }
+    } catch (const DatabaseError &) {
+        // `item` itself is complete, but the caller never gets it: only
+        // here is it known as the last one read.
+        rethrowWithPlace(QStringLiteral("The reading stopped after item ") + itemText(item) + QLatin1Char('.'));
     }
     return true;
 }
